The EnablingAndChoices test in FrmReportTest spells out its click on Label4 by hand, with two nearly identical mouse events, each built and then sent separately. This hides the one step that matters, which is that the user clicks the label. The test should read as a click followed by its checks, with the position and event details given once. The simulated click and the existing checks must stay the same.

EnablingAndChoices has to click Label4, and it does so with raw events. It looks up the label as review, picks the point (2, 2), constructs a QMouseEvent named press and another named release, and passes each to QApplication::sendEvent. The two constructor calls repeat the position, the mapToGlobal conversion, Qt::LeftButton as the acting button and Qt::NoModifier. They differ in two arguments only: the event type and the set of buttons still held. A reader has to compare two wrapped statements to find that out, and the expectation on opened only comes after them.

I move the click into a fixture method, click_label, next to check, which already gives the tests a short way to reach a checkbox. It takes the control's name and finds the label through the same child<QLabel> call. Inside it, a small lambda takes just the two arguments that vary, so the common ones appear once. The test body is then one call followed by its expectations. Keeping the lambda local makes sense because a press without its release is of no use to a test here.

The obvious alternative is QTest::mouseClick, since the shared test support already uses QTest::keyClick for keys. I prefer not to switch in a refactoring. It delivers events by its own route, and I would have to check how it treats a window that has probably not been shown at this point. Sending the same QMouseEvent objects through QApplication::sendEvent keeps the simulated input as it is. A helper in the shared support header would also work, but this one click does not justify widening that header.

The values carry over directly. Today the first event is a MouseButtonPress at (2, 2) with button Qt::LeftButton and buttons Qt::LeftButton, and the second is a MouseButtonRelease at (2, 2) with button Qt::LeftButton and buttons Qt::NoButton. With click_label("Label4"), the first send call produces exactly that press and the second exactly that release, so opened is still expected to equal a vector holding just Window::Form3. There is one small difference in order: today both events exist before either is delivered, whereas the release is now constructed after the press has been handled. That would matter only if handling the press moved the label on the screen, and I see no reason for it to do so. It is also the order in which real input arrives.

A missing label behaves as before: child records a failure with the name, and the following mapToGlobal call on the null pointer is no safer or worse than it is now. No new test is needed, because the existing expectations exercise the helper. If the release event were wrong, the request for Window::Form3 would probably not arrive and the comparison with opened would fail. The check that Check1 is enabled again after the click also stays in place.

@@ -38,6 +38,18 @@
         }, nullptr);
     }
     QCheckBox* check(int n) { return child<QCheckBox>(form.get(), QStringLiteral("Check%1").arg(n)); }
+    // A left click at (2,2) inside the named label. The press and the release differ only in their
+    // type and in the buttons still held.
+    void click_label(const QString& name) {
+        QLabel* label = child<QLabel>(form.get(), name);
+        const QPointF at(2, 2);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(label, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
 };
 
 TEST_F(FrmReportTest, Controls) {
@@ -70,16 +82,8 @@
     check(2)->click();
     EXPECT_FALSE(main->s.report.check2);
 
-    QLabel* review = child<QLabel>(form.get(), "Label4");
-    // A press and release at (2,2) inside Label4 make a click. The label acts as a link that asks
-    // for Form3 through the callback.
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, review->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, review->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(review, &press);
-    QApplication::sendEvent(review, &release);
+    // Label4 acts as a link that asks for Form3 through the callback.
+    click_label("Label4");
     EXPECT_EQ(opened, std::vector<Window>{Window::Form3});
     // Check1 is enabled again after the callback cleared show_exact. This shows the window
     // re-reads the model once the Form3 request returns.
